The seek test says every mix of seeks, reads and writes must move the same bytes as lseek followed by read would, but its cases are short, hand-written sequences on files of ten or eleven bytes. Extend it with long mixes on a file too big for such sequences to cover. Reads should go through two handles open on the same file at once. Writes should be interleaved with reads from another file, and the result checked after a flush and after closing. The mixes must be the same in every run, so that a failure can be repeated.

The header comment sets a broad rule: every mix of seeks, reads and writes must move the same bytes as lseek followed by read would. The fixture backs that rule with very little data. SetUp writes A.TXT and B.TXT, ten bytes each, and the write test ends by comparing its output with the eleven bytes of "hello WOrld". Sequences that small and that deliberate show the intended behaviour clearly, but they are thin evidence for a claim about every mix.

The size matters because of what the platform interface allows. Write may hold bytes back and merge them with the next writes, and Flush or Close writes them out. Eleven bytes probably fit in whatever is held back, so a small output is unlikely to fill it, spill part of it and then seek behind the spilled part. A position recorded by Seek but not yet applied is the kind of state that goes wrong only after a particular order of calls, and nobody can list all those orders by hand.

I therefore want long sequences drawn from a generator, checked against a plain string that says what each call must do. The fixture gets C.BIN, 100000 bytes from RandomBytes, and keeps the same bytes in long_. Non-repeating content is important here: a read from a wrong offset then almost certainly returns different bytes, which a regular pattern could hide. Pick draws from a std::mt19937 with a fixed seed. The standard fixes that generator's output, so the steps are the same in each run, and the step number in a failure message is enough to find the failing call again.

The obvious alternative is to open a raw descriptor beside the platform's handle and compare with real lseek and read calls, since unistd.h is already included. I prefer the string. The expected bytes are just a substr of long_, and whether a read must succeed is one comparison with its size. A second descriptor would add its own short reads and error handling to the test without making the expectation any stricter.

For reads I open C.BIN twice and keep one expected offset per handle. Two handles on one file are harder on the platform than handles on two different files, because any state attached to the file instead of the handle shows up as bytes from the wrong place. Each step picks a handle, seeks it about one time in three, and reads between 1 and 5000 bytes. Most reads thus continue from the previous one, often with the other handle used in between.

The end of the file needs exact treatment. With the offset at 95000 and a count of 5000, the read takes exactly the remaining bytes and must succeed, which leaves the offset at 100000. Any further read on that handle without a seek must then fail. With the offset at 98000 and a count of 3000, only 2000 bytes remain, so the helper must return "fail". The interface promises that reads move exactly count bytes or fail, but it says nothing about the position after a failure. The test therefore seeks that handle to 0 before going on, and assumes nothing about where the failed read stopped.

For writes, each step seeks a C.BIN handle, reads a part from it, checks that part, and writes it to the temporary file, which is itself repositioned about one time in three. The expected content is a string updated with replace. If it holds 4000 bytes and the offset is 3000, a part of 2500 bytes overwrites the last 1000 and extends the string to 5500, which is also the next offset. Seeks on the output go at most to its current end, so the test never depends on how a gap would be filled.

Comparing only after Close would miss a Flush that leaves bytes behind. About one step in twenty therefore calls Flush and compares the file on disk with the expected string at once. Writing then continues without a seek unless one is drawn, so this also pins down that Flush does not disturb the position. The last comparison follows Close, which must write out whatever is still held back.

Some details follow from this. Each draw that influences a call gets its own statement, because the evaluation order of function arguments is unspecified and could change the sequence between compilers. Comparisons of long binary parts use == inside ASSERT_TRUE with the step number, so a failure does not print kilobytes of random bytes. Each test in the fixture now also writes the 100000-byte file, which is a small cost. The header comment should mention the drawn mixes as well.

@@ -1,10 +1,13 @@
 // Positioning and reading through the real platform: a Seek only records the offset and
 // the reads after it take their bytes from there, so every mix of seeks, reads and
 // writes must move the same bytes as lseek followed by read would.
+// Short mixes are written out by hand; long ones are drawn from a fixed seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "platform/posix_platform.h"
@@ -23,6 +26,7 @@
     if (HasFatalFailure()) return;
     test_support::WriteFile(dir_ / "A.TXT", "ABCDEFGHIJ");
     test_support::WriteFile(dir_ / "B.TXT", "0123456789");
+    test_support::WriteFile(dir_ / "C.BIN", long_);
   }
   static FileHandle Open(const std::string& name) {
     FileHandle f = kNoFile;
@@ -34,6 +38,14 @@
     if (!Real().Read(f, s.data(), n)) return "fail";
     return s;
   }
+  // A number below limit, from a sequence that is the same in every run.
+  size_t Pick(size_t limit) { return rng_() % limit; }
+
+  static constexpr size_t kMaxPart = 5000;  // the most bytes one drawn step moves
+  const std::string long_ = test_support::RandomBytes(100000, 27);  // what C.BIN holds
+
+ private:
+  std::mt19937 rng_{27};
 };
 
 TEST_F(PosixSeekTest, ReadsGoOnFromTheLastSeekWhateverFileWasUsedBetween) {
@@ -64,6 +76,29 @@
   EXPECT_TRUE(Real().Close(c));
 }
 
+TEST_F(PosixSeekTest, DrawnSeeksAndReadsThroughTwoHandlesOfOneFileGiveItsBytes) {
+  FileHandle files[] = {Open("C.BIN"), Open("C.BIN")};
+  size_t at[] = {0, 0};  // where each handle's next read must start
+  for (int step = 0; step < 1000; ++step) {
+    const size_t i = Pick(2);
+    if (Pick(3) == 0) {
+      at[i] = Pick(long_.size());
+      ASSERT_TRUE(Real().Seek(files[i], static_cast<int64_t>(at[i]))) << "step " << step;
+    }
+    const size_t n = 1 + Pick(kMaxPart);
+    if (n > long_.size() - at[i]) {
+      ASSERT_EQ(Read(files[i], n), "fail") << "step " << step;
+      at[i] = 0;  // no position is promised after a failed read
+      ASSERT_TRUE(Real().Seek(files[i], 0)) << "step " << step;
+    } else {
+      ASSERT_TRUE(Read(files[i], n) == long_.substr(at[i], n)) << "step " << step;
+      at[i] += n;
+    }
+  }
+  EXPECT_TRUE(Real().Close(files[0]));
+  EXPECT_TRUE(Real().Close(files[1]));
+}
+
 TEST_F(PosixSeekTest, WritesAfterASeekLandWhereTheSeekPointed) {
   FileHandle out = kNoFile;
   std::string name;
@@ -77,5 +112,35 @@
   EXPECT_TRUE(Real().Delete(name));
 }
 
+TEST_F(PosixSeekTest, DrawnSeeksAndWritesBetweenReadsLeaveTheExpectedFile) {
+  FileHandle in = Open("C.BIN");
+  FileHandle out = kNoFile;
+  std::string name;
+  ASSERT_TRUE(Real().CreateTemp(&out, &name));
+  std::string want;
+  size_t at = 0;  // where the next write must land
+  for (int step = 0; step < 400; ++step) {
+    const size_t from = Pick(long_.size() - kMaxPart);
+    const size_t n = 1 + Pick(kMaxPart);
+    ASSERT_TRUE(Real().Seek(in, static_cast<int64_t>(from))) << "step " << step;
+    const std::string part = Read(in, n);
+    ASSERT_TRUE(part == long_.substr(from, n)) << "step " << step;
+    if (Pick(3) == 0) {
+      at = Pick(want.size() + 1);  // the end at most: no gap to fill
+      ASSERT_TRUE(Real().Seek(out, static_cast<int64_t>(at))) << "step " << step;
+    }
+    ASSERT_TRUE(Real().Write(out, part.data(), n)) << "step " << step;
+    want.replace(at, n, part);
+    at += n;
+    if (Pick(20) == 0) {
+      ASSERT_TRUE(Real().Flush(out)) << "step " << step;
+      ASSERT_TRUE(test_support::ReadFile(dir_ / name) == want) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(Real().Close(in));
+  ASSERT_TRUE(Real().Close(out));
+  EXPECT_TRUE(test_support::ReadFile(dir_ / name) == want);
+}
+
 }  // namespace
 }  // namespace qv27
